When an ASSERT fails partway through the test of the particle-system pool, the systems in the pool are never freed, because the pool manager leaves that to its owner. When the lookup by name returns the wrong system, the test carries on and gives back one it does not hold. A failing check should leave no pooled systems behind and should not cause further misleading failures.

The pool test creates a CWorldObjectsPoolMgr on the stack, fills its particle-system pool with two objects and takes both. The manager's destructor frees only its arrays, since the owner is expected to free the objects first. In the test the owner is the test body, but nothing there runs on scope exit. If ASSERT_NE on first or second fails, the function returns at once, any freeing further down is skipped, and both systems leak while the manager goes away. FamilyInstalled already solves this problem for the family table: it cleans up even when an ASSERT leaves the test early. The pool needs the same treatment.

Calling FreePSys from a destructor is not enough on its own. The manager keeps objects that are still taken and deletes only the free ones, so a system held at the moment of the early return would survive. The guard therefore has to know what the test holds. I let it do the taking and giving back and keep the held pointers in a std::set. Its destructor gives back whatever remains in the set and then frees the pool. Reading freeInPool on each object instead would tie the test to the pool's internal bookkeeping, and the local first and second pointers are no substitute, because a failed dynamic_cast turns them into null while the object itself is still taken.

The lookup by name has a related fault. Suppose TakePSys("smoke") wrongly returns first. Today EXPECT_EQ records the failure, the test goes on, and it gives back second, which is already free, while first stays taken. That probably enters the index of second in the free list twice, so later checks would fail for a reason unrelated to the lookup. With ASSERT_EQ the test stops at the real failure. The set then holds only first, the guard gives it back, and FreePSys deletes both objects. When the lookup returns second, as the test expects, the calls reach the pool in the same order as before.

As another example, suppose the second object taken is of the wrong class. Today second is null, the test returns, and two objects leak. With the guard, the set contains both objects, because Take records the pointer before the cast is applied to it. Both go back to the pool and are deleted. A null result from the pool is not recorded, so the destructor never passes null to GiveBackPSys.

Declaration order matters. The guard comes after device and pools, so it is destroyed before either of them, and the systems can release their buffers while the device still exists. When the test runs to its end with both systems given back, the set is empty. If the pool has been freed by then, a further FreePSys finds no objects to delete. The existing checks already pin down the pool's behaviour, so no separate test of the guard is needed.

@@ -8,8 +8,39 @@
 #include "world/WorldObjectsPoolMgr.h"
 #include "world/WorldRenderable.h"
 
+#include <set>
+
 namespace
 {
+// Takes particle systems from a pool for one test. On scope exit, even when an ASSERT leaves the
+// test early, it gives back the ones still held and frees the pool: the manager's destructor
+// frees no objects, and FreePSys keeps those that are still taken.
+struct PooledSystems
+{
+    explicit PooledSystems(CWorldObjectsPoolMgr& manager) : pools(manager) {}
+    ~PooledSystems()
+    {
+        for (CWorldObject* object : held)
+            pools.GiveBackPSys(object);
+        pools.FreePSys();
+    }
+    CWorldObject* Take(const char* name)
+    {
+        CWorldObject* object = pools.TakePSys(name);
+        if (object)
+            held.insert(object);
+        return object;
+    }
+    bool GiveBack(CWorldObject* object)
+    {
+        held.erase(object);
+        return pools.GiveBackPSys(object);
+    }
+
+    CWorldObjectsPoolMgr& pools;
+    std::set<CWorldObject*> held;
+};
+
 // Puts the particle-system family into the static family table for one test and replaces it with
 // an empty RenderableFamily on scope exit, even when an ASSERT leaves the test early, so the entry
 // does not carry over into the next test.
@@ -88,22 +119,24 @@
 {
     PSysDevice device;
     CWorldObjectsPoolMgr pools;
+    PooledSystems systems(pools);
     EXPECT_FALSE(pools.InitPSys(2)); // no factory yet
     InstallParticleSystemPool(&pools);
     ASSERT_TRUE(pools.InitPSys(2));
-    auto* first = dynamic_cast<CParticleSystem*>(pools.TakePSys(nullptr));
-    auto* second = dynamic_cast<CParticleSystem*>(pools.TakePSys(nullptr));
+    auto* first = dynamic_cast<CParticleSystem*>(systems.Take(nullptr));
+    auto* second = dynamic_cast<CParticleSystem*>(systems.Take(nullptr));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // A system given back holding its content is found again by its name.
     second->SetName("Smoke");
     second->resetFlag = 0;
-    EXPECT_TRUE(pools.GiveBackPSys(first));
-    EXPECT_TRUE(pools.GiveBackPSys(second));
+    EXPECT_TRUE(systems.GiveBack(first));
+    EXPECT_TRUE(systems.GiveBack(second));
     // The name is matched without regard to case: "smoke" finds "Smoke", although first was given
-    // back earlier and is free as well.
-    EXPECT_EQ(pools.TakePSys("smoke"), second);
-    EXPECT_TRUE(pools.GiveBackPSys(second));
+    // back earlier and is free as well. The test stops on another system, since second would then
+    // be given back without having been taken.
+    ASSERT_EQ(systems.Take("smoke"), second);
+    EXPECT_TRUE(systems.GiveBack(second));
     // Resetting the free systems empties them.
     second->CreateEmitter(PEMITTER_POINT);
     // second is in the pool at this point, and the pointer still works because giving a system
